When a check on contour levels or palettes fails, the output often does not say what went wrong. The loops over level cases and palette texts do not name the failing case, and a wrong list length ends the whole test, hiding later cases. Colour tables written in hex are reported as decimal numbers. An empty colour table or position list is read anyway instead of failing cleanly. Failures in these checks should identify the input, show colours in hex and let the remaining cases run. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The loop over the MakeLevels cases is the clearest example. It compares levels.size() with c.expected.size() through ASSERT_EQ and then compares each level through EXPECT_NEAR. Neither message contains count, lo, hi or the scale, so a failure only shows that one of the table's rows is wrong.

The ASSERT_EQ has a second effect. A fatal assertion returns from the test body, not just from the current iteration, so a wrong number of levels in one row means that the rows after it are not tried. When a change to the rounding breaks several rows, I want to see them all at once, because the pattern usually points to the cause.

Take the row with count 2, limits 0 and 1 and expected levels 0.33 and 0.67. If MakeLevels returned a single level of 0.5, the present output would say that the sizes are 1 and 2, and the value 0.5 would not appear. With the new lines the trace reads MakeLevels(2, 0, 1, false), and the message gives 1 value, { 0.5 }, instead of 2 values, { 0.33, 0.67 }. That is enough to start looking without a debugger.

For the loops I use SCOPED_TRACE, because it attaches the input to every failure in the iteration, including failures raised inside a helper. Appending the same text to each assertion would also work, but it repeats the arguments and is easily forgotten when someone adds a check. The index of a level still belongs on the EXPECT_NEAR itself, since it changes within the iteration.

The length check becomes a small function, SameLength, which reports both lists through ADD_FAILURE and returns false. The caller then moves on with continue. A mismatch is still a test failure, so the check is as strict as before, and the elements are still not indexed when the lengths differ. I leave the two tolerances where they are: the levels use 1e-9 times the expected level, while the palette positions use a plain 1e-9. Folding both into one comparison helper would need an extra parameter for little gain.

Colours have a different problem. The expected tables are written as hex literals, because the red, green and blue bytes can be read from them, but a failing EXPECT_EQ on two arofintM values prints decimal integers. Suppose the middle entry of the five-entry grey table came out as 0x7F7F7F. The present output shows 8355711 in one list and 8421504 in the other, and I would have to convert both to see that each channel is one too low.

With SameColors the same failure says that entry 2 is 0x7F7F7F instead of 0x808080, followed by both tables in hex. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is attributed to the line of the calling test. It starts with the same vector comparison that EXPECT_EQ uses, so it accepts and rejects exactly the same tables. Only the explanation differs.

The stepped table is requested with GetColorTable(1023), which is documented to return n + 1 colours, so printing all of it would bury the message. HexColors therefore stops after sixteen entries and marks the cut. A difference further along is still identified, because SameColors names the index and both colours of the first mismatch separately. When the sizes differ, it gives the two counts instead and does not index past the shorter table.

Two places read elements without knowing that they exist. The stepped check calls s.front() and s.back(), which is undefined behaviour on an empty vector, and the round trip reads q.Positions[1] without checking the length. A broken implementation could crash the test program there and hide the results of other tests. I assert a size of 1024 before the first access, and I guard the second with SameLength against p.Positions. The 1024 check is fatal because the rest of that test depends on the table, whereas the positions check lets the remaining text forms run.

In the loop over the older text forms, the length assertion on the positions stands before the checks of StepCount and Stepped, so a wrong length hides those too. I move the two step checks ahead of the positions and trace the text being read. Their expected values, 16 and false, stay the same.

The last check applies an empty text and then a truncated one to the same palette and looks at the result only once. If Colors were wrong, nothing would say which text did it. Giving each text its own copy of p, with its own checks and trace, answers that. It should pass as it stands, since FromText is documented to leave the palette alone for an empty or unreadable text. The truncated text itself contains 17, the same value as the palette's StepCount, so that check cannot reveal a partial read of the step count. That concerns which input is tested rather than how a failure is reported, so I keep the text unchanged.

The helpers go into an unnamed namespace at the top, so they cannot clash with other test sources linked into the same program. They need iomanip, sstream and string from the standard library. Everything else comes from GoogleTest, which the tests already use. To confirm the messages, I would temporarily alter one expected level, one colour and one list length, read the output, and then restore the values. Tests of the helpers themselves would be excessive for functions this short.

@@ -3,8 +3,51 @@
 #include "sections/levels.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sections/grad_palette.h"
+
+namespace {
+
+// A colour in the form the expected tables are written in, as 0x00FF00.
+std::string HexColor(int color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The colours of a table in the same form; a long table is cut after sixteen entries.
+std::string HexColors(const arofintM& colors) {
+  std::string text = "{";
+  for (size_t i = 0; i < colors.size() && i < 16; ++i) text += (i > 0 ? ", " : "") + HexColor(colors[i]);
+  return text + (colors.size() > 16 ? ", ...}" : "}");
+}
+
+// Equality of two colour tables; a failure names the first entry that differs, or both sizes.
+testing::AssertionResult SameColors(const arofintM& actual, const arofintM& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " colours instead of " << expected.size();
+  } else {
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    failure << "entry " << i << " is " << HexColor(actual[i]) << " instead of " << HexColor(expected[i]);
+  }
+  return failure << "; " << HexColors(actual) << " instead of " << HexColors(expected);
+}
+
+// Fails with both lists when their lengths differ, but lets the caller go on with its next case.
+bool SameLength(const arofdoubleM& actual, const arofdoubleM& expected) {
+  if (actual.size() == expected.size()) return true;
+  ADD_FAILURE() << actual.size() << " value(s) " << testing::PrintToString(actual) << " instead of "
+                << expected.size() << " value(s) " << testing::PrintToString(expected);
+  return false;
+}
+
+}  // namespace
 
 // The range is cut into count + 1 equal steps and neither limit becomes a level: 0 to 11 with ten
 // levels has step 1. On a logarithmic scale the steps are equal ratios, so 1 to 1000 with two
@@ -26,11 +69,14 @@
       {2, 0, 1, false, {0.33, 0.67}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MakeLevels(" << c.count << ", " << c.lo << ", " << c.hi << ", "
+                                    << c.log << ")");
     const arofdoubleM levels = MakeLevels(c.count, c.lo, c.hi, c.log);
-    ASSERT_EQ(levels.size(), c.expected.size());
+    if (!SameLength(levels, c.expected)) continue;
     // The tolerance scales with the expected level, so a case expecting zero or a negative level
     // would need another one.
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.expected[i], 1e-9 * c.expected[i]);
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR(levels[i], c.expected[i], 1e-9 * c.expected[i]) << "level " << i;
   }
 }
 
@@ -88,11 +134,11 @@
   // An argument of 4 yields five entries, both ends included.
   const arofintM t = p.GetContinuousColorTable(4);
   // Channel values 0, 63.75, 127.5, 191.25, 255 rounded half to even.
-  EXPECT_EQ(t, (arofintM{0x000000, 0x404040, 0x808080, 0xBFBFBF, 0xFFFFFF}));
+  EXPECT_TRUE(SameColors(t, {0x000000, 0x404040, 0x808080, 0xBFBFBF, 0xFFFFFF}));
   // No more entries than ticks: the first ticks unchanged.
   p.SetDefaultPalette();
   EXPECT_EQ(p.Colors.size(), 8u);
-  EXPECT_EQ(p.GetContinuousColorTable(2), (arofintM{0x800000, 0xFF0000, 0xFFFF00}));
+  EXPECT_TRUE(SameColors(p.GetContinuousColorTable(2), {0x800000, 0xFF0000, 0xFFFF00}));
   // Descending positions are spread evenly before use.
   p.Colors = {0x0000FF, 0x00FF00, 0xFF0000};
   p.Positions = {100, 50, 0};
@@ -103,14 +149,16 @@
   p.Stepped = true;
   p.StepCount = 17;
   const arofintM s = p.GetColorTable(1023);
-  EXPECT_EQ(s.front(), 0x0000FF);
-  EXPECT_EQ(s.back(), 0xFF0000);
+  // The checks below read the first and the last entry, so a wrong size ends the test here.
+  ASSERT_EQ(s.size(), 1024u);
+  EXPECT_EQ(s.front(), 0x0000FF) << "first entry is " << HexColor(s.front());
+  EXPECT_EQ(s.back(), 0xFF0000) << "last entry is " << HexColor(s.back());
   int bands = 1;
   // Bands are counted by colour changes between neighbouring entries, so the count relies on
   // adjacent bands having different colours.
   for (size_t i = 1; i < s.size(); ++i) bands += s[i] != s[i - 1];
   EXPECT_EQ(bands, 17);
-  EXPECT_EQ(p.ColorTable, s);
+  EXPECT_TRUE(SameColors(p.ColorTable, s));
 }
 
 TEST(Palette, TextFormsReadAndWrite) {
@@ -124,12 +172,12 @@
       "85.71 100");
   TGradPalette q;
   q.FromText(p.ToText());
-  EXPECT_EQ(q.Colors, p.Colors);
+  EXPECT_TRUE(SameColors(q.Colors, p.Colors));
   EXPECT_EQ(q.StepCount, 17);
   EXPECT_TRUE(q.Stepped);
   // Positions are written with two decimals, so 100 / 7 comes back as 14.29 and not as the
   // original value.
-  EXPECT_DOUBLE_EQ(q.Positions[1], 14.29);
+  if (SameLength(q.Positions, p.Positions)) EXPECT_DOUBLE_EQ(q.Positions[1], 14.29);
   const struct {
     const char* text;
     arofintM colors;
@@ -141,20 +189,23 @@
   // A text may hold a count, colours and positions, or colours alone, which are then spread evenly
   // over 0 to 100. Neither form carries step settings.
   for (const auto& c : older) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     TGradPalette r;
     r.FromText(c.text);
-    EXPECT_EQ(r.Colors, c.colors);
-    ASSERT_EQ(r.Positions.size(), c.positions.size());
-    for (size_t i = 0; i < c.positions.size(); ++i) EXPECT_NEAR(r.Positions[i], c.positions[i], 1e-9);
+    EXPECT_TRUE(SameColors(r.Colors, c.colors));
     EXPECT_EQ(r.StepCount, 16);
     EXPECT_FALSE(r.Stepped);
-  }
-  // Empty and truncated texts change nothing.
-  TGradPalette r = p;
-  r.FromText("");
-  // The text announces 1000000 colours but holds one, so it must be dropped whole, keeping the
-  // earlier palette.
-  r.FromText("999 17 1 1000000 255");
-  EXPECT_EQ(r.Colors, p.Colors);
-  EXPECT_EQ(r.StepCount, 17);
-}
+    if (!SameLength(r.Positions, c.positions)) continue;
+    for (size_t i = 0; i < c.positions.size(); ++i)
+      EXPECT_NEAR(r.Positions[i], c.positions[i], 1e-9) << "position " << i;
+  }
+  // Empty and truncated texts change nothing. The second text announces 1000000 colours but holds
+  // one, so it must be dropped whole, keeping the earlier palette.
+  for (const char* text : {"", "999 17 1 1000000 255"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    TGradPalette r = p;
+    r.FromText(text);
+    EXPECT_TRUE(SameColors(r.Colors, p.Colors));
+    EXPECT_EQ(r.StepCount, 17);
+  }
+}
